The diagnostics fixture's release index is one hand-written JSON text that spells each plug-in's file name a second time inside its package name. `loadRepository` only checks that the reload ended as done. If a plug-in, its version or one of its formats did not arrive in the repository, the test goes on and fails later on a missing finding. Describe the fixture's plug-ins in one place, keep the index text as it is, and have `loadRepository` fail with the plug-in's id when something is missing. A test that replaced the cached index keeps today's behaviour.

The constructor writes the constant `kIndex` to `index.json` in the download cache, and `loadRepository` reloads the repository and asserts that the task's state is `TaskState::done`. That assertion only shows that the reload ended without an error. It does not show that the repository now knows the two plug-ins, release 65536, or the formats each plug-in is offered in. The diagnostics tests depend on all three, because they place bundles for particular formats and then expect the scan, the screens or the report to react to them.

The second weakness is the constant itself. Each entry holds the file name twice, once as `fileName` and once as the start of `packageMac`, and nothing keeps the two spellings in step. If I simply added expectations to `loadRepository`, I would have to write the ids and format keys a second time beside the JSON. So I want one description of the plug-ins that produces the index text and also supplies the expected values.

I use a small table, `kIndexPlugins`, with the id, display name, file name and format keys of each plug-in. `releaseIndex` turns the table into JSON and derives the package name from the file name. I considered parsing `kIndex` with a property tree to obtain the expectations, but then the check would read the text much as the program probably does, and a misspelt key in the text would disappear from both sides. With the table, the expected formats are known independently of how the JSON is spelled.

The generated text should be the same as today's, including the line breaks, so that no test receives a different index. For the second plug-in the table holds the keys `au` and `vst3`, and the generator writes `"formats": ["au", "vst3"]}` on its own line, indented by three spaces, exactly as the constant does. The first entry begins after a line break and the next one after a comma and a line break, which also matches. `std::quoted` supplies the quotation marks. It escapes only quotation marks and backslashes, and the table's texts contain neither, so nothing else changes.

Suppose the key `formats` were misspelt as `format` in the index, and suppose the parser treats a missing list as empty. Under the present lines the task's state is `done`, `loadRepository` passes, and a later expectation about an installed plug-in fails without pointing at the index. Under the new lines the first plug-in is found, but `hasFormat` is false for `au`, so the failure prints the plug-in's id followed by `au`. With a correct index, `findPlugin` returns both plug-ins, `hasVersion(65536)` is true, and the four keys of the first and the two keys of the second are all present, so nothing is reported.

A missing plug-in uses `ASSERT_TRUE`, because the following calls would dereference an empty pointer. The version and the formats use `EXPECT_TRUE`, so that one run names every missing key. The formats are checked for presence and not for an exact set. The fixture's tests need the listed formats to be offered, and an exact comparison would also fix whatever else a plug-in may record, which is not this fixture's concern.

A test may write its own `index.json` before it calls `loadRepository`. The table says nothing about such an index, so the new expectations must not apply to it. I therefore compare the cached file with `releaseIndex()` after the state assertion and return when they differ, which leaves such a test with exactly the check it has now. Both the constructor and this comparison need the file's path, so `indexPath` holds it in one place. The offline loader probably never rewrites the file, and if it did, the comparison would only skip the additional checks.

No signature changes, so the callers, which use `loadRepository()` as a plain statement, still compile. The source needs `repository/Plugin.h` for the member calls on the plug-in, and the standard headers for the stream, the quoting and the vector. The existing diagnostics tests are the right cover, because those that load the repository now run these expectations as well. What still has to be checked is that the index parser passes the format keys to the plug-in unchanged, which the description of `PluginFormat::key` as the key in the release index suggests.

@@ -6,9 +6,14 @@
  */
 #include "tests/screens/diagnostics/DiagnosticsTestSupport.h"
 
+#include <iomanip>
+#include <sstream>
+#include <vector>
+
 #include "foundation/files/Paths.h"
 #include "foundation/tasks/TaskExecutor.h"
 #include "privileged/CommandClient.h"
+#include "repository/Plugin.h"
 #include "screens/diagnostics/FixScreen.h"
 #include "sdk/src/common/util/TextUtils.h"
 #include "server/OfflineDataLoader.h"
@@ -18,12 +23,43 @@
 
 namespace {
 
-// The offline loader reads this index from the download cache, where the constructor writes it.
-const char kIndex[] = R"({"releases": [{"version": 65536, "date": 0, "notes": "", "plugins": [
-  {"id": "echolane", "displayName": "Echo Lane", "fileName": "EchoLane", "packageMac": "EchoLane-1.0.0.zip",
-   "formats": ["au", "vst2", "vst3", "aax"]},
-  {"id": "glasspad", "displayName": "Glass Pad", "fileName": "GlassPad", "packageMac": "GlassPad-1.0.0.zip",
-   "formats": ["au", "vst3"]}]}]})";
+// The plug-ins of the release index: its text and the checks of loadRepository both follow this table.
+struct IndexPlugin {
+  std::string id;
+  std::string displayName;
+  std::string fileName;
+  std::vector<std::string> formats;  // the format keys, in the index's order
+};
+const IndexPlugin kIndexPlugins[] = {
+    {"echolane", "Echo Lane", "EchoLane", {"au", "vst2", "vst3", "aax"}},
+    {"glasspad", "Glass Pad", "GlassPad", {"au", "vst3"}},
+};
+const PackedVersion kIndexVersion = 65536;  // 1.0.0, as the package names spell it
+
+std::string releaseIndex() {
+  std::ostringstream out;
+  out << R"({"releases": [{"version": )" << kIndexVersion << R"(, "date": 0, "notes": "", "plugins": [)";
+  const char* beforePlugin = "\n";
+  for (const IndexPlugin& plugin : kIndexPlugins) {
+    out << beforePlugin << R"(  {"id": )" << std::quoted(plugin.id) << R"(, "displayName": )"
+        << std::quoted(plugin.displayName) << R"(, "fileName": )" << std::quoted(plugin.fileName)
+        << R"(, "packageMac": )" << std::quoted(plugin.fileName + "-1.0.0.zip") << ",\n   \"formats\": [";
+    const char* beforeKey = "";
+    for (const std::string& key : plugin.formats) {
+      out << beforeKey << std::quoted(key);
+      beforeKey = ", ";
+    }
+    out << "]}";
+    beforePlugin = ",\n";
+  }
+  out << "]}]}";
+  return out.str();
+}
+
+// The offline loader reads the index from here, where the constructor writes it.
+std::string indexPath() {
+  return downloadCacheFolder() + "/index.json";
+}
 
 }  // namespace
 
@@ -31,7 +67,7 @@
   ui::detail::resetRepairScan();
   // AU as "--auPath" turns it on, beside the default VST3.
   configuration->setFormatFolder(PluginFormatType::au, auFolder(paths()));
-  writeFile(downloadCacheFolder() + "/index.json", kIndex);
+  writeFile(indexPath(), releaseIndex());
   commandClient = boost::make_shared<CommandClient>();
   dataLoader = createOfflineDataLoader();
   repository = boost::make_shared<PluginRepository>(dataLoader, configuration, boost::make_shared<Session>(),
@@ -47,6 +83,16 @@
   // With the immediate executor the reload has finished when it returns, so any state but done
   // fails the test and prints the error's text.
   ASSERT_EQ(task->state(), TaskState::done) << wideToUtf8(task->error().toText());
+  // The table describes the fixture's own index, not one that a test put in its place.
+  if (readFile(indexPath()) != releaseIndex()) return;
+  for (const IndexPlugin& expected : kIndexPlugins) {
+    const auto plugin = repository->findPlugin(utf8ToWide(expected.id));
+    ASSERT_TRUE(plugin != nullptr) << expected.id;
+    EXPECT_TRUE(plugin->hasVersion(kIndexVersion)) << expected.id;
+    for (const std::string& key : expected.formats) {
+      EXPECT_TRUE(plugin->hasFormat(utf8ToWide(key))) << expected.id << " " << key;
+    }
+  }
 }
 
 PluginFormat& DiagnosticsTest::format(PluginFormatType type) {
